The host's X inspection helpers each do their own locking, error trapping and failure handling, and they have drifted apart. `topLevelWindowCount` runs without an error trap and ignores whether its query succeeded. `xPixel` assumes that the screen keeps red, green and blue in three fixed bytes, so on a 16-bit or 30-bit screen it reports wrong colours and drawing tests would fail although the picture is right. Please make the helpers ask the X server in one common way and have `xPixel` report 0 to 255 colours in the screen's own RGB layout. On a palette screen it should return -1s. Results on ordinary 24-bit screens must stay the same.

Five helpers question the X server directly: `xParent`, `xChildCount`, `xGeometry`, `xPixel` and `topLevelWindowCount`. Each one fetches the display, returns early when there is none, takes `winx::lock()`, usually creates a `winx::ErrorTrap`, makes its Xlib call and then decides what a failure means. The same preamble is written out five times, and the copies no longer agree.

The clearest disagreement is in `topLevelWindowCount`. It takes the lock but no trap, and it discards the status of `XQueryTree`. It still returns 0 on a failure, but only because `n` starts at 0. An X error raised there is handled as an untrapped one, although the comment at the top of the file says that the X helpers take an error trap. For a function used in leak checks, I want the failure path to be explicit.

The problem with visible consequences is in `xPixel`. It shifts the pixel value by 16, 8 and 0 and masks each result with 0xFF. That is correct only when the root window's visual keeps 8 bits per channel in exactly those positions. Nothing in the function checks this, so on another layout it returns numbers that look like a valid colour but are not one.

Take a 16-bit screen with 5 bits of red, 6 of green and 5 of blue. Pure red is the pixel value 0xF800. The present code finds nothing in bits 16 to 23, 0xF8 in bits 8 to 15 and 0 in the low byte, so it reports (0, 248, 0), which is green. Cyan is 0x07FF there and comes out as (0, 7, 255). The plug-in tests do compare a pixel of an embed window with cyan, so such a test would probably fail on that screen even if the engine drew correctly.

The information needed is already at hand. For a window drawable, `XGetImage` fills in the `red_mask`, `green_mask` and `blue_mask` of the returned `XImage` from the window's visual, and `xPixel` always reads from the root window. I can therefore decode the value with the masks that arrive with the image. Asking the server for the colour through `XQueryColor` would also work, but it needs a colormap and another round trip, and the masks are enough for the RGB layouts I care about.

The decoding goes into a small function, `channel`. It isolates the bits that the mask selects, divides by the mask's lowest set bit to bring them down to the bottom, and scales the result to 0..255 with rounding. For 0xF800 with the red mask 0xF800, the value is 31 out of 31, and (31 * 255 + 15) / 31 gives 255 in integer arithmetic. The other two channels give 0, so the answer is (255, 0, 0). Cyan at 0x07FF becomes (0, 255, 255).

The ordinary case has to stay exact, because existing tests depend on it. For an 8-bit channel the largest value is 255, so the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255. The 24-bit cyan 0x00FFFF therefore gives (0, 255, 255) under both the present lines and the new ones. A 30-bit screen improves as well: full red at 0x3FF00000 reads as (240, 0, 0) today and becomes (255, 0, 0).

A palette screen has no channel masks, and its pixel values are indexes, not colours. For a mask of 0, `channel` returns -1, so all three entries are -1, which is the result `xPixel` already uses for a failed query. That also avoids dividing by zero. I prefer this to looking the index up in a colormap, because a test should see a clear failure on a screen it was not written for.

For the shared part I introduce a file-local class, `XQuery`. Its constructor gets the display and, if there is one, takes the lock and then sets the trap. Member order matters here: the trap is declared after the lock, so it is destroyed first and its cleanup still runs with the lock held, as with the local variables today. The trap sits in a `std::optional` because it cannot be built without a display. A free function taking a lambda would share the preamble too, but every caller would still have to handle the Xlib output arguments and `XFree` itself.

Each question becomes a member that returns a `std::optional`: `tree`, `attributes` and `colour`. An empty result means that there is no display, that the call failed or that the trap saw an error. Each public helper then turns the empty result into its own documented value, which is 0, an empty `WinRect` or three -1s. `tree` copies the children into a vector and frees the Xlib array before it judges the outcome, so the array is released on the failure path too.

`xChildCount` needs some care with ordering. It calls `winSync` before taking the lock, so that pending child windows are counted, and I keep that order. The early return for a missing display used to come before the `winSync` call, whereas now the sync always runs. `createWindow` and the other window operations already call `winSync` without any check, and the window layer promises that its calls fail cleanly without an X server, so this is safe.

In `topLevelWindowCount` I keep a named `XQuery` alive until the counting is finished. Today the lock covers the loop over `winIsWindow`, and a temporary would release it between the query and the count. Engines can run on other threads, so a window could then disappear in that gap. The lock is recursive, so `winIsWindow` may take it again without harm. The new trap depends on its documented contract, which is to collect the errors raised between its construction and `check`.

Nothing changes for callers in names, signatures or types. The differences they could notice are the corrected colours on screens that do not use the 24-bit layout, the -1s on a palette screen, and a top-level count that now traps X errors. The comment at the top of the file also has to mention the colour layout, since that is now part of what the helpers promise.

The existing pixel, parent, geometry and leak tests should pin the unchanged behaviour on a 24-bit screen. To cover the new part, the same cyan check should run against a virtual X server started at depth 16, where the present code would give (0, 7, 255) for full cyan. Asking for the pixel of a destroyed window should still give three -1s, and `xParent` of that window should still be 0.

@@ -2,8 +2,9 @@
  * Test host for the plug-in tests. Its constructor registers one window class whose static
  * procedure finds the host through a file-level pointer, so only one host may exist at a time. The
  * procedure records every message it gets and sorts it by the `dispatching_` flag that `pump`
- * sets. `runFor` advances the fake clock and pumps after each step. The X helpers take the shared
- * display lock and an error trap, and return 0, an empty rect or -1s when the query fails.
+ * sets. `runFor` advances the fake clock and pumps after each step. The X helpers ask through
+ * `XQuery`, which holds the shared display lock and an error trap, and return 0, an empty rect or
+ * -1s when the query fails. Colours are decoded by the screen's own channel masks.
  */
 #include "support/PluginTestHost.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "graphics/GLWin_win.h"
 #include "platform/win/WinGDI.h"
@@ -26,6 +29,81 @@
 // Set in the constructor and cleared in the destructor; `proc` returns 0 without recording
 // anything while it is null.
 PluginTestHost* g_host = nullptr;
+
+Window xWindow(HWND hwnd) { return static_cast<Window>(winHandleValue(hwnd)); }
+
+// The channel that `mask` selects in a pixel value, scaled to 0..255; an 8-bit channel comes out
+// as it is. -1 for an empty mask: the pixel values of a palette screen are no colours.
+int channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return -1;
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long value = (pixel & mask) / lowestBit;
+  const unsigned long largest = mask / lowestBit;
+  return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
+struct XTree {
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// Questions to the X server, asked under the shared display lock and an error trap, both held for
+// as long as the object lives. An answer is empty without a display or when the query fails, for
+// example for a dead window.
+class XQuery {
+public:
+  XQuery() : dpy_(winx::display()) {
+    if (!dpy_) return;
+    lock_ = std::unique_lock<std::recursive_mutex>(winx::lock());
+    trap_.emplace(dpy_);
+  }
+  XQuery(const XQuery&) = delete;
+  XQuery& operator=(const XQuery&) = delete;
+
+  std::optional<XTree> tree(Window window) {
+    if (!dpy_) return std::nullopt;
+    XTree result;
+    Window root = 0, *children = nullptr;
+    unsigned n = 0;
+    const Status ok = XQueryTree(dpy_, window, &root, &result.parent, &children, &n);
+    if (children) {
+      result.children.assign(children, children + n);
+      XFree(children);
+    }
+    if (!ok || trap_->check() != 0) return std::nullopt;
+    return result;
+  }
+
+  std::optional<XWindowAttributes> attributes(Window window) {
+    XWindowAttributes attr{};
+    if (!dpy_ || !XGetWindowAttributes(dpy_, window, &attr) || trap_->check() != 0) return std::nullopt;
+    return attr;
+  }
+
+  // (red, green, blue) at (x, y) of the window's area, read from `root`, so whatever child covers
+  // the spot shows, whatever its visual.
+  std::optional<std::array<int, 3>> colour(Window window, Window root, int x, int y) {
+    Window child = 0;
+    int rx = 0, ry = 0;
+    if (!dpy_ || !XTranslateCoordinates(dpy_, window, root, x, y, &rx, &ry, &child)) return std::nullopt;
+    XImage* image = XGetImage(dpy_, root, rx, ry, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    // The image carries the masks of the root's visual.
+    const std::array<int, 3> rgb{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                                 channel(pixel, image->blue_mask)};
+    XDestroyImage(image);
+    if (trap_->check() != 0) return std::nullopt;
+    return rgb;
+  }
+
+private:
+  Display* dpy_;
+  // The lock is recursive because the window-system layer may take it again. It is declared before
+  // the trap, so the trap ends while the lock is still held.
+  std::unique_lock<std::recursive_mutex> lock_;
+  std::optional<winx::ErrorTrap> trap_;
+};
 }  // namespace
 
 HostSurface::HostSurface(int w, int h) : width(w), height(h) {
@@ -119,84 +197,41 @@
 DWORD PluginTestHost::exStyle(HWND hwnd) { return winGetWindowLong(hwnd, GWL_EXSTYLE); }
 
 uint64_t PluginTestHost::xParent(HWND hwnd) {
-  Display* dpy = winx::display();
-  if (!dpy) return 0;
-  // The lock is recursive because the window-system layer may take it again; the trap catches the
-  // X error for a dead window, which turns the result into 0.
-  std::lock_guard<std::recursive_mutex> guard(winx::lock());
-  winx::ErrorTrap trap(dpy);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  Status ok = XQueryTree(dpy, static_cast<Window>(winHandleValue(hwnd)), &root, &parent, &children, &n);
-  if (children) XFree(children);
-  return ok && trap.check() == 0 ? parent : 0;
+  const std::optional<XTree> tree = XQuery().tree(xWindow(hwnd));
+  return tree ? tree->parent : 0;
 }
 
 size_t PluginTestHost::xChildCount(HWND hwnd) {
-  Display* dpy = winx::display();
-  if (!dpy) return 0;
   // Syncs first so that child windows whose creation is still pending are counted.
   winSync();
-  std::lock_guard<std::recursive_mutex> guard(winx::lock());
-  winx::ErrorTrap trap(dpy);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  const Status ok = XQueryTree(dpy, static_cast<Window>(winHandleValue(hwnd)), &root, &parent, &children, &n);
-  if (children) XFree(children);
-  return ok && trap.check() == 0 ? n : 0;
+  const std::optional<XTree> tree = XQuery().tree(xWindow(hwnd));
+  return tree ? tree->children.size() : 0;
 }
 
 uint64_t PluginTestHost::xRoot() { return winHandleValue(winGetDesktopWindow()); }
 
 WinRect PluginTestHost::xGeometry(HWND hwnd) {
-  Display* dpy = winx::display();
-  if (!dpy) return WinRect{};
-  std::lock_guard<std::recursive_mutex> guard(winx::lock());
-  winx::ErrorTrap trap(dpy);
-  XWindowAttributes attr{};
-  if (!XGetWindowAttributes(dpy, static_cast<Window>(winHandleValue(hwnd)), &attr) || trap.check()) return WinRect{};
+  const std::optional<XWindowAttributes> attr = XQuery().attributes(xWindow(hwnd));
+  if (!attr) return WinRect{};
   // Converts the server's x, y, width and height into left, top, right and bottom; for example, x
   // = 5 with width 100 gives right = 105.
-  return WinRect{attr.x, attr.y, attr.x + attr.width, attr.y + attr.height};
+  return WinRect{attr->x, attr->y, attr->x + attr->width, attr->y + attr->height};
 }
 
 std::array<int, 3> PluginTestHost::xPixel(HWND hwnd, int x, int y) {
-  Display* dpy = winx::display();
-  if (!dpy) return {-1, -1, -1};
-  std::lock_guard<std::recursive_mutex> guard(winx::lock());
-  winx::ErrorTrap trap(dpy);
-  // Read from the root window, so whatever child covers the spot shows, whatever its visual.
-  Window child = 0;
-  int rx = 0, ry = 0;
-  const Window root = static_cast<Window>(xRoot());
-  if (!XTranslateCoordinates(dpy, static_cast<Window>(winHandleValue(hwnd)), root, x, y, &rx, &ry, &child))
-    return {-1, -1, -1};
-  XImage* image = XGetImage(dpy, root, rx, ry, 1, 1, AllPlanes, ZPixmap);
-  if (!image || trap.check()) {
-    if (image) XDestroyImage(image);
-    return {-1, -1, -1};
-  }
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  // Takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7 of the root's
-  // pixel value.
-  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-          static_cast<int>(pixel & 0xFF)};
+  XQuery query;
+  return query.colour(xWindow(hwnd), static_cast<Window>(xRoot()), x, y)
+      .value_or(std::array<int, 3>{-1, -1, -1});
 }
 
 int PluginTestHost::topLevelWindowCount() {
-  Display* dpy = winx::display();
-  if (!dpy) return 0;
-  std::lock_guard<std::recursive_mutex> guard(winx::lock());
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  XQueryTree(dpy, static_cast<Window>(xRoot()), &root, &parent, &children, &n);
+  // Named, so that the lock is held until the windows are counted.
+  XQuery query;
+  const std::optional<XTree> screen = query.tree(static_cast<Window>(xRoot()));
+  if (!screen) return 0;
   // Other test programs share the X server: count only the windows of this process.
-  int own = 0;
-  // Each child the window system recognises adds 1.
-  for (unsigned i = 0; i < n; ++i) own += winIsWindow(HWND{children[i]});
-  if (children) XFree(children);
-  return own;
+  return static_cast<int>(std::count_if(screen->children.begin(), screen->children.end(),
+                                        [](Window child) { return winIsWindow(HWND{child}); }));
 }
 
 int PluginTestHost::timerCount() { return winTimerCount(); }
